The insertion and extraction operators, ReadString and the raw block calls of SimpleStream each carry their own copy of the bounds check, the byte copy and the move of the position. String insertion even tests for the end of the buffer twice, with separate raises. A reader must compare eight functions to learn where they really differ. Let them share a single implementation of that step for writing and one for reading, and let string insertion decide once whether the string fits. Stored bytes, positions, exception classes and partial string writes must stay as they are.

Eight functions here move bytes between the buffer and a caller: insertion of a uint32_t, a string and a char, extraction of a uint32_t and a char, ReadString, and the raw Write and Read. Each one performs the same step by hand. It compares a size with the room that is left, copies, and advances m_pos. The copies agree today, but nothing except careful reading shows that they do.

The repetition hides the differences that matter. The typed insertions measure the room with RoomBefore(m_end) and raise BufferOverflowExc. The typed extractions measure it with Remaining() and raise the same class. The raw Write and Read both measure up to m_end and raise OutOfRangeExc. So there are two real variables, the limit and the exception class, and both are buried in lines that otherwise look alike.

The comment at the top of the code has already suffered from this. It says that readers check against m_eof through Remaining, which is true of the typed extractions and ReadString but not of the raw Read, which uses RoomBefore(m_end). The header documents that raw Read looks at the buffer's end and not at the end of data, so the code is right and the comment is too broad. I correct it as part of this work, because I am rewriting those sentences anyway.

String insertion is the most awkward of the eight. It first computes a limit, which is m_end or m_end - 1 depending on m_noTerminator, and compares the string length with the room before that limit. After the copy it looks at m_noTerminator again and tests m_pos against m_end a second time. That second test only fires when the position already stands at the end of the buffer and the string is empty, and it takes a two-line comment to explain why.

The shared step becomes two functions in an unnamed namespace, PutBytes and TakeBytes. Each receives the position by reference, the room, the caller's address and a size. When the size exceeds the room, it returns false with nothing copied and the position unmoved. Otherwise it copies and advances. They can be local to this source because they need only values that the member functions already have, so the class declaration stays as it is.

I considered letting the helpers raise by themselves. That would require passing the exception class in, and RAISE records the line on which it stands, so every overflow would report a line inside the helper instead of one in the operator that failed. Returning a bool keeps RAISE in the member function. It also leaves the limit and the exception class next to each other in one statement, which is exactly the information a reader wants to compare.

I also considered having PutBytes raise m_eof, since the writers all call RaiseEof afterwards. The string case argues against it. A string that runs out of room keeps the bytes that fitted but must not move the end of data, and the header documents this. If PutBytes moved m_eof, that partial copy would need a special case. Leaving RaiseEof in the writers lets the partial copy use the same helper and simply raise before RaiseEof is reached.

For string insertion I compute a terminator size of 1 or 0 from m_noTerminator, and compare length plus terminator with the room up to m_end. Both old failures now come out of that single comparison. With terminators on and at least one byte of room, length + 1 > room is the same condition as length > room - 1, which is what the limit of m_end - 1 expressed. With no room at all, even an empty string needs one byte and fails, so the later test is no longer needed.

Take a capacity of 8 with the position at 3, terminators on, and the string "hello". Today the limit is 7 and the room before it is 4, so "hell" is copied, the position ends at 7 and BufferOverflowExc is raised with m_eof unchanged. In the new form the room up to m_end is 5 and the string needs 6, so it does not fit. The part that fits is 5 - 1 = 4 characters, which gives the same bytes, the same position and the same exception.

The second example is an empty string with the position at 8 in that same buffer. Today the length 0 passes the first comparison, nothing is copied, and the test of m_pos against m_end raises. In the new form the string needs 1 byte and the room is 0, so it raises at the only comparison. The fitted size must not be computed as 0 - 1 here, because size_t would wrap, so it is 0 unless the room is larger than the terminator. With m_noTerminator set, the same empty string needs 0 bytes and succeeds, as it does now.

On a successful insertion I still write the terminator separately instead of copying length + 1 bytes from the text. If the text lies in the stream's own buffer and its zero byte stands exactly at m_pos, the source and destination of the longer copy would overlap, and memcpy does not allow that. Copying only the characters and then storing the zero keeps today's order and avoids the question.

ReadString changes very little. Its length is either the distance to the zero byte found within the available bytes or the whole of the available bytes, so it can never exceed the room handed to TakeBytes, and the result can be ignored with a short comment saying so. The comparison that raises CorruptDataExc still comes before the copy, and the handling of the zero byte stays after it. The command code calls ReadString with a destination and its size, so this order matters to it.

The raw calls share one more condition: a negative count, or a null address with a positive count, raises IllegalArgsExc. I give that a small predicate, so that both calls test it identically. It must run before the conversion of count to size_t, because a negative count would otherwise become a huge size and be refused with OutOfRangeExc instead. A null address with a count of 0 remains valid, and the helpers skip memcpy when the size is 0 so that the null address never reaches it.

The tests should pin down the boundaries rather than the helpers: the two string examples above with their positions and Length, a uint32_t with 4 and with 3 bytes of room, a failed extraction that leaves both the variable and the position alone, and a raw Read that passes the end of data but stays inside the buffer. One thing a caller can observe does shift, namely the line number carried by the exceptions, since the raise sites move and string overflow has one site instead of two. I still have to check that no test compares a report against a fixed line of this source, though that is unlikely.

@@ -1,6 +1,9 @@
 /*
- * Stores each item by copying its bytes at m_pos. Writers check room against m_end and then raise
- * m_eof to the new position; readers check against m_eof through Remaining. Both constructors go
+ * Stores each item by copying its bytes at m_pos. PutBytes and TakeBytes make the copies, together
+ * with the bounds check and the move of m_pos; their caller supplies the room and raises when they
+ * refuse. Writers give the room up to m_end and then raise m_eof to the new position. Typed items
+ * and strings are read within the room up to m_eof, through Remaining; the raw Read goes up to
+ * m_end. Both constructors go
  * through Attach, which puts the position and the end of data at the start. Only the allocating
  * constructor keeps its buffer in m_ownedBuffer for the destructor to free. m_noTerminator changes
  * strings on both sides: when set, they go without a zero byte.
@@ -12,6 +15,37 @@
 
 #include "except.h"
 #include "root.h"
+
+namespace {
+
+// Copies size bytes from src to pos and moves pos past them. When size exceeds room, returns false
+// with nothing copied and pos unmoved.
+// It does not raise: the limit and the exception class differ between typed items and raw blocks,
+// and RAISE records the line it stands on, which is to be the caller's.
+bool PutBytes(char*& pos, size_t room, const void* src, size_t size) {
+    if (size > room) return false;
+    // A raw block of 0 bytes may come with a null address, which memcpy does not take.
+    if (size > 0) std::memcpy(pos, src, size);
+    pos += size;
+    return true;
+}
+
+// The same step in the other direction: copies size bytes from pos to dst. When it returns false,
+// dst keeps its value.
+bool TakeBytes(char*& pos, size_t room, void* dst, size_t size) {
+    if (size > room) return false;
+    if (size > 0) std::memcpy(dst, pos, size);
+    pos += size;
+    return true;
+}
+
+// True for a block the raw calls accept. Asked before count becomes a size_t, where a negative
+// count would turn into a huge size.
+bool ValidBlock(const char* block, int count) {
+    return count == 0 || (count > 0 && block);
+}
+
+}  // namespace
 
 SimpleStream::SimpleStream(char* buffer, unsigned int size) {
     if (!buffer || size == 0) RAISE(IllegalArgsExc);
@@ -36,9 +70,7 @@
 }
 
 SimpleStream& SimpleStream::operator<<(uint32_t value) {
-    if (RoomBefore(m_end) < sizeof value) RAISE(BufferOverflowExc);
-    std::memcpy(m_pos, &value, sizeof value);
-    m_pos += sizeof value;
+    if (!PutBytes(m_pos, RoomBefore(m_end), &value, sizeof value)) RAISE(BufferOverflowExc);
     RaiseEof();
     return *this;
 }
@@ -51,40 +83,32 @@
 
 SimpleStream& SimpleStream::operator<<(const char* text) {
     if (!text) RAISE(IllegalArgsExc);
-    // One byte stays free for the terminator.
-    const char* limit = m_noTerminator ? m_end : m_end - 1;
+    size_t terminator = m_noTerminator ? 0 : 1;
     size_t length = std::strlen(text);
-    // Example: capacity 8, position 3, terminators on: the limit is 7 and the room is 4, so
-    // "hello" copies "hell", leaves the position at 7 and raises with m_eof unchanged.
-    size_t room = RoomBefore(limit);
-    if (length > room) {
-        std::memcpy(m_pos, text, room);
-        m_pos += room;
+    size_t room = RoomBefore(m_end);
+    if (length + terminator > room) {
+        // Keeps the characters that fit in front of the terminator's byte.
+        // Example: capacity 8, position 3, terminators on: the room is 5 and "hello" needs 6, so
+        // "hell" is copied, the position stays at 7 and m_eof is unchanged.
+        size_t fitted = room > terminator ? room - terminator : 0;
+        PutBytes(m_pos, room, text, fitted);
         RAISE(BufferOverflowExc);
     }
-    std::memcpy(m_pos, text, length);
-    m_pos += length;
-    if (!m_noTerminator) {
-        // Reached only when the position already stood at the buffer's end, as with an empty
-        // string there; otherwise the byte kept free is still there.
-        if (m_pos >= m_end) RAISE(BufferOverflowExc);
-        *m_pos++ = 0;
-    }
+    // Cannot refuse: the comparison above covers the characters and the terminator.
+    PutBytes(m_pos, room, text, length);
+    if (terminator) *m_pos++ = 0;
     RaiseEof();
     return *this;
 }
 
 SimpleStream& SimpleStream::operator<<(char c) {
-    if (RoomBefore(m_end) < 1) RAISE(BufferOverflowExc);
-    *m_pos++ = c;
+    if (!PutBytes(m_pos, RoomBefore(m_end), &c, 1)) RAISE(BufferOverflowExc);
     RaiseEof();
     return *this;
 }
 
 SimpleStream& SimpleStream::operator>>(uint32_t& value) {
-    if (Remaining() < sizeof value) RAISE(BufferOverflowExc);
-    std::memcpy(&value, m_pos, sizeof value);
-    m_pos += sizeof value;
+    if (!TakeBytes(m_pos, Remaining(), &value, sizeof value)) RAISE(BufferOverflowExc);
     return *this;
 }
 
@@ -97,8 +121,7 @@
 }
 
 SimpleStream& SimpleStream::operator>>(char& c) {
-    if (Remaining() < 1) RAISE(BufferOverflowExc);
-    c = *m_pos++;
+    if (!TakeBytes(m_pos, Remaining(), &c, 1)) RAISE(BufferOverflowExc);
     return *this;
 }
 
@@ -115,8 +138,8 @@
     // Example: size 8 takes at most 7 characters and the terminator, so a length of 8 raises
     // before copying.
     if (length >= size) RAISE(CorruptDataExc);
-    std::memcpy(dst, m_pos, length);
-    m_pos += length;
+    // Cannot refuse: the length is at most the available bytes.
+    TakeBytes(m_pos, available, dst, length);
     if (!m_noTerminator) {
         dst[length] = 0;
         if (zero) ++m_pos;
@@ -125,20 +148,16 @@
 }
 
 void SimpleStream::Write(const char* block, int count) {
-    if (count < 0 || (count > 0 && !block)) RAISE(IllegalArgsExc);
+    if (!ValidBlock(block, count)) RAISE(IllegalArgsExc);
     // Checked against the buffer's end and not the end of data, because a raw write may extend the
     // data.
-    if (RoomBefore(m_end) < size_t(count)) RAISE(OutOfRangeExc);
-    if (count > 0) std::memcpy(m_pos, block, size_t(count));
-    m_pos += count;
+    if (!PutBytes(m_pos, RoomBefore(m_end), block, size_t(count))) RAISE(OutOfRangeExc);
     RaiseEof();
 }
 
 void SimpleStream::Read(char* block, int count) {
-    if (count < 0 || (count > 0 && !block)) RAISE(IllegalArgsExc);
-    if (RoomBefore(m_end) < size_t(count)) RAISE(OutOfRangeExc);
-    if (count > 0) std::memcpy(block, m_pos, size_t(count));
-    m_pos += count;
+    if (!ValidBlock(block, count)) RAISE(IllegalArgsExc);
+    if (!TakeBytes(m_pos, RoomBefore(m_end), block, size_t(count))) RAISE(OutOfRangeExc);
 }
 
 void SimpleStream::SetEof(unsigned long length) {
